Some executables carry string tables in their version resource but declare no translation, either because the translation table is missing or because it is empty. For such a file, the reader returns an empty list of translations, and looking up a string by name alone gives "", although the text is in the file. Please make both lookups find the strings when the table is for US English or the neutral language, with the Unicode or the Windows Latin 1 code page. This matters because version and copyright texts otherwise come out blank. Files that declare a translation must give the same results as today.

The reader learns which string tables a file has from one place, the `\VarFileInfo\Translation` value. `Translations()` copies the entries it finds there, and its comment says that a missing table gives an empty list. The `StringValue` overload that takes only a name runs the same query. It keeps a pointer to the first entry, or sets `m_bNoTranslation` to true when the query fails or returns fewer bytes than one `Translation`.

The weakness is that the declaration and the string tables are separate parts of the resource. A resource script can contain a `StringFileInfo` block and leave out the `VarFileInfo` block, and the strings are still stored under a name such as `040904B0`. In that case the present code treats "nothing is declared" as "nothing is there". The about dialogs ask for `ProductVersion` and `LegalCopyright` by name alone, so they would get blank text for a program built that way.

Take a file with a single string table `000004B0`, a `ProductVersion` of "2.1.0" and no translation table. Today `Translations()` returns an empty vector for it. `StringValue(L"ProductVersion")` fails the translation query, sets `m_bNoTranslation` to true, leaves `m_pTranslation` null and ends with "". The caller cannot tell this from a file that really lacks the string.

The remedy is to look for a few well-known string tables when nothing is declared. I choose four pairs: language 0x0409 with code pages 0x04B0 and 0x04E4, then language 0x0000 with the same two code pages. US English comes first because it is probably the most common choice in resource scripts, and Unicode comes before Latin 1 for the same reason. The order matters, because the lookup by name settles on the first pair whose table exists.

With this in place, the example file behaves differently. The checks for `040904B0` and `040904E4` fail, and the check for `000004B0` succeeds. `m_pTranslation` then points to the pair 0x0000 and 0x04B0, `m_bNoTranslation` stays false, and the query becomes `\StringFileInfo\000004B0\ProductVersion`, which yields "2.1.0". `Translations()` returns one entry with the same pair, so a caller who passes that entry to the other overload reaches the same string.

A file that declares a translation takes the same path as before. If it declares 0x0407 with 0x04B0, the vector is filled from the buffer and is not empty, so the common pairs are not tried. The lookup by name likewise keeps its pointer to the declared entry. I do not want the common pairs to supplement a declared list, because a declaration is the author's own statement, and extra entries would change results that callers get today.

One alternative is to put the fallback into the overload that takes an explicit translation. I reject that, because a caller who names a translation wants that table and no other. The existing tests also expect "" when `FileVersion` is requested with a translation that the file does not have. Another alternative is to walk the raw resource block and list every string table. That would handle any language, but it means parsing the block's binary layout by hand, whereas the code now leaves that entirely to `VerQueryValueW`. Four extra queries are a much smaller commitment.

To decide whether a table exists, I query the table's own path, for instance `\StringFileInfo\040904B0`, without a string name. A string table is a container and has no value of its own, so neither the returned size nor the pointer means anything here, and only the function's result should count. Probing for a particular string such as `FileVersion` would be weaker, because a table that lacks that one string would be overlooked. The approach relies on `VerQueryValueW` succeeding for a container block, so a test should confirm this on a real resource.

The table path is now needed in two places, the existence check and the string query. Its format, with each number padded to four hex digits, has to be identical in both, so I move it into one small function in an unnamed namespace. The string query then appends a backslash and the name. For 0x0409, 0x04B0 and `FileVersion` the result is still `\StringFileInfo\040904B0\FileVersion`, exactly what the single `Core::Fmt` call produces now. The helpers need only the buffer and a `Translation`, which is a public type, so the class declaration does not have to change.

The lifetime of `m_pTranslation` deserves a look. Until now it always points into the buffer, and the comment in `Close` says so. With the fallback it can also point to an element of a constant array with static storage, which stays valid longer than any reader. Resetting it in `Close` is still necessary, because the pair was chosen for the file being closed and may be wrong for the next one. The code there stays as it is, but the comment has to give both reasons. The comment at the top of the file should also mention the fallback.

Some edge cases follow from the conditions. A translation value shorter than 4 bytes counts as no entry in both functions, so an empty table is treated like a missing one. If none of the four tables exists, the list stays empty and `m_bNoTranslation` becomes true in the lookup by name, so that lookup does not repeat the probing until the file is closed. If two common tables exist, `Translations()` lists both in order of preference, while the lookup by name uses the first, which keeps it equal to the first element of the list.

A test should use a small file with a `000004B0` table and no translation table. It should expect exactly one translation and the right string from the lookup by name, both through an open reader and through the static function. A second file with a declared translation should show that its list is unchanged. It is also worth opening both files in turn with the same reader, with `Close` in between, so that a pair chosen for the first file cannot leak into the second.

@@ -2,6 +2,7 @@
  * Loads a file's version resource into one buffer and answers queries from it. Open must succeed
  * before the instance queries; they look up values inside the buffer and return copies, so results
  * stay valid after Close. The first translation is looked up on demand and remembered until Close.
+ * In a file that declares no translation, the common ones that it has a string table for are used.
  * The static functions need no open reader.
  */
 #include <Tarvix/VerInfoReader.hpp>
@@ -13,6 +14,40 @@
 namespace Tarvix
 {
 
+namespace
+{
+
+// The translations to look for in a file that declares none, in order of preference: US English and
+// the neutral language, each with the Unicode (0x04B0) and the Windows Latin 1 (0x04E4) code page.
+const VerInfoReader::Translation s_aCommonTranslations[] =
+{
+	{ 0x0409, 0x04B0 },
+	{ 0x0409, 0x04E4 },
+	{ 0x0000, 0x04B0 },
+	{ 0x0000, 0x04E4 }
+};
+
+// Language 0x0409 and code page 0x04B0 give "\StringFileInfo\040904B0". The four-digit padding
+// matters, as the table's name has eight hex digits.
+tstring StringTablePath(const VerInfoReader::Translation& oTranslation)
+{
+	return Core::Fmt(L"\\StringFileInfo\\%04hX%04hX",
+		oTranslation.m_wLanguage, oTranslation.m_wCodePage);
+}
+
+// Tells whether the version block has a string table for the translation.
+bool HasStringTable(BYTE* pBuffer, const VerInfoReader::Translation& oTranslation)
+{
+	const tstring strQuery = StringTablePath(oTranslation);
+	void*         pValue   = nullptr;
+	UINT          nBytes   = 0;
+
+	// A table has no value of its own, so only the result counts, not the pointer or the size.
+	return (::VerQueryValueW(pBuffer, strQuery.c_str(), &pValue, &nBytes) != FALSE);
+}
+
+} // namespace
+
 VerInfoReader::VerInfoReader()
 	: m_bOpen(false)
 	, m_nSize(0)
@@ -57,7 +92,8 @@
 	m_strPath.clear();
 	m_nSize = 0;
 	m_pBuffer.reset();
-	// This points into the buffer released above, so it must be forgotten together with it.
+	// This points into the buffer released above or to a common translation chosen for the closed
+	// file, so it must be forgotten together with the buffer.
 	m_pTranslation   = nullptr;
 	m_bNoTranslation = false;
 }
@@ -96,14 +132,24 @@
 	 && ::VerQueryValueW(m_pBuffer.get(), L"\\VarFileInfo\\Translation", &pValue, &nBytes)
 	 && (pValue != nullptr))
 	{
-		// A translation is two WORDs, 4 bytes, so 8 bytes give two entries. A missing table gives
-		// an empty list.
+		// A translation is two WORDs, 4 bytes, so 8 bytes give two entries.
 		const size_t nCount = nBytes / sizeof(Translation);
 		const Translation* pTranslations = static_cast<const Translation*>(pValue);
 
 		vTranslations.assign(pTranslations, pTranslations + nCount);
 	}
 
+	// A missing or empty table gives the common translations that the file has a string table for;
+	// without any of these the list stays empty.
+	if (vTranslations.empty() && m_bOpen && (m_pBuffer != nullptr))
+	{
+		for (const Translation& oCommon : s_aCommonTranslations)
+		{
+			if (HasStringTable(m_pBuffer.get(), oCommon))
+				vTranslations.push_back(oCommon);
+		}
+	}
+
 	return vTranslations;
 }
 
@@ -116,10 +162,8 @@
 		return tstring();
 
 	// Language 0x0409 and code page 0x04B0 with the name "FileVersion" give
-	// "\StringFileInfo\040904B0\FileVersion". The four-digit padding matters, as the table's name
-	// has eight hex digits.
-	const tstring strQuery = Core::Fmt(L"\\StringFileInfo\\%04hX%04hX\\%s",
-		oTranslation.m_wLanguage, oTranslation.m_wCodePage, pszName);
+	// "\StringFileInfo\040904B0\FileVersion".
+	const tstring strQuery = StringTablePath(oTranslation) + L"\\" + pszName;
 
 	void* pValue = nullptr;
 	UINT  nChars = 0;
@@ -154,9 +198,23 @@
 
 		if (::VerQueryValueW(m_pBuffer.get(), L"\\VarFileInfo\\Translation", &pValue, &nBytes)
 		 && (pValue != nullptr) && (nBytes >= sizeof(Translation)))
+		{
 			m_pTranslation = static_cast<const Translation*>(pValue);
+		}
 		else
-			m_bNoTranslation = true;
+		{
+			// Nothing is declared, so the first common translation with a string table is taken.
+			for (const Translation& oCommon : s_aCommonTranslations)
+			{
+				if (HasStringTable(m_pBuffer.get(), oCommon))
+				{
+					m_pTranslation = &oCommon;
+					break;
+				}
+			}
+
+			m_bNoTranslation = (m_pTranslation == nullptr);
+		}
 	}
 
 	if (m_pTranslation == nullptr)
